The codec benchmarks report a throughput even when the work behind it failed. A test picture that does not load, a load that ends with an error, image data that does not inflate to the whole picture, or a deflate that stops early still gives a rate, and usually a flattering one, because failed work is short. Such a benchmark should end with an error saying what went wrong, and give no rate. The save benchmark should likewise refuse to time saves that do not hold the whole picture. Benchmarks whose work succeeds should keep measuring what they measure today.

These benchmarks exist to set the codec beside bare zlib on the same bytes, so a rate means something only if both sides process the whole picture. The present code takes that for granted. Results are dropped in the setup and in the timed loops, and each benchmark then calls `SetRate(state, channels)`. That call receives the state and the channel count but nothing about what was decoded or written, so a failed run is credited like a good one.

The setup is where a failure spreads furthest. `PngOf` ignores the return of `compress2`, `Picture` ignores the outcome of `LoadFromStream` and hands out `*picture` regardless, and `Saved` then saves whatever that object holds. `Inflated` ignores the return of `uncompress` and also the length left in `outSize`. Since `out` is created at the full size, a failed inflate comes back as a buffer of the expected length whose remainder is zeros. `BM_BareDeflate` would then compress those zeros, which zlib does very quickly, and report a splendid rate.

The timed loops have the same weakness. `BM_LoadFromStream` reads `ErrorCode` only to keep the optimiser away, and its comment says outright that the value is not checked. If a load ended with `InvalidCrc`, which is 1, the loop would simply go on to the next iteration. With the check in place, the first such load calls `SkipWithError` with the text that `ErrorText` gives for that code, and the loop breaks.

`BM_BareInflateRows` shows the effect best. Suppose `compressed` is empty. For each row, `avail_in` is 0, the slice is the smaller of 65535 and 0, and `inflate` has nothing to work on, so it returns something other than `Z_OK` and the inner loop breaks. That happens `kHeight` times, and an iteration costs next to nothing. Under the new lines the empty input is noticed before the timed loop, and the benchmark ends with an error.

A second input is a stream that ends after three full rows. Today rows 0 to 2 are filled, and each later row makes one failing `inflate` call and moves on. I want a flag that becomes false when a row is left with `avail_out` above 0. At `y` equal to 3 the flag turns false, the row loop stops, `inflateEnd` still runs, and the error is set afterwards. No further rows are attempted on a stream that cannot supply them.

The flag has to rest on `avail_out` and not on the return of `inflate`. The inner loop leaves on any return other than `Z_OK`, and `Z_STREAM_END` is one of those. On the last row either value can be perfectly correct, depending on whether zlib reaches the end of the stream in the same call that fills the row. A test for `Z_OK` alone would therefore reject good data, while a full row is the fact the benchmark actually needs.

For the one-call inflate, the return value is necessary but not sufficient. `uncompress` returns `Z_OK` for a valid stream that is shorter than the buffer and reports the shorter length through its size argument. So both `BM_BareInflateWhole` and `Inflated` need two conditions: `Z_OK`, and a final size equal to the expected one. A stream that is too long already yields a return other than `Z_OK`, because the output does not fit.

In `BM_BareDeflate` the loop continues while `deflate` with `Z_FINISH` returns `Z_OK`, which means output is still pending. It leaves on `Z_STREAM_END`, the successful end, but equally on any error. I keep the last return in a variable and accept only `Z_STREAM_END`. This also covers a failed `deflateInit`, because `deflate` on a stream that was never set up returns an error, so no separate check is needed there.

For the setup helpers I prefer an empty `Bytes` as the failure value over exceptions or an abort. A real file and real filtered rows are never empty, so the value is unambiguous, and it passes through the helpers naturally: no picture gives no file, and no file gives no image data. An abort would also throw away the remaining benchmarks, whereas `SkipWithError` marks just the one affected. A small helper that tests for emptiness and sets the error lets the benchmarks share one message for input that could not be made.

`Picture` has to say that it has none, so it returns a pointer that is null after a failed load. `ErrorCode` is documented as the result of the last load, and the picture is loaded once, so the held object itself remembers the failure. Keeping the failed object in the map matters: building the picture is slow, and every benchmark that asks for it again would otherwise repeat the same failing work. The two places that use the reference, `Saved` and `BM_SaveToStream`, change with it.

The save benchmark needs a different approach, because `SaveToStream` returns nothing and a `CountingStream` keeps only sizes and never marks a write as failed. I can, however, make one real save with the same settings before timing starts, inflate its image data and require the full filtered size. Each timed save must then write exactly as many bytes as that checked file. The comparison is cheap, and it relies on the saver being deterministic for fixed settings, which it probably is since nothing about the picture changes between saves.

That check has a price: one extra save and one inflate each time the benchmark function is entered, which at level 9 is noticeable in wall time. It stays outside the timed loop, so it does not enter the rate, and `BM_BareDeflate` already prepares its rows in the same way. `Saved` also leaves the level and filters on the shared picture, so the timed saves use the settings that were checked, and `BM_SaveToStream` need not set them a second time.

Inside the timed loops the additions amount to a few integer comparisons per iteration, or one per row in `BM_BareInflateRows`. Against inflating a row that is negligible, so successful runs should stay comparable with earlier ones. The existing `DoNotOptimize` calls stay. The library requires leaving the loop after `SkipWithError`, hence the `break` in each case. `SetRate` is still reached after such a break, but a run marked with an error is reported as an error and not as a rate.

To pin this down, a normal run of all the benchmarks should show rates and no errors for both channel counts. For the failure side, temporarily dropping the last bytes of `compressed` in the two inflate benchmarks should turn each into an error, and so should shortening the file given to `BM_LoadFromStream`. An unusable picture should give an error in every benchmark that asks for that channel count, while the other channel count still reports its rates.

@@ -80,7 +80,10 @@
     uLongf size = uLongf(compressed.size());
     // Level 1 keeps setup quick. The timed files come from Saved, which saves the picture again at
     // the level asked for.
-    compress2(compressed.data(), &size, rows.data(), uLong(rows.size()), 1);
+    // Without image data there is no file; Picture then reports that the load failed.
+    if (compress2(compressed.data(), &size, rows.data(), uLong(rows.size()), 1) != Z_OK) {
+        return {};
+    }
     compressed.resize(size);
     Bytes png(PngSignature, PngSignature + 8);
     // IHDR's 13 bytes: width and height big-endian, bit depth 8, colour type 6 (RGBA) for four
@@ -104,8 +107,8 @@
     return png;
 }
 
-// The test pictures as the program holds them, made once.
-PngImage& Picture(uint32_t channels) {
+// The test pictures as the program holds them, made once; null for a picture that did not load.
+PngImage* Picture(uint32_t channels) {
     // Keyed by channel count and kept for the whole run, so each picture is built and decoded
     // once. Callers change its CompressionLevel and Filters, so each one sets both before saving.
     static std::map<uint32_t, std::unique_ptr<PngImage>> pictures;
@@ -116,17 +119,22 @@
         MemoryReadStream stream(png);
         picture->LoadFromStream(stream);
     }
-    return *picture;
-}
-
-// Returns the shared picture saved into memory with these settings. It builds the inputs that the
-// load and bare zlib benchmarks read.
+    // ErrorCode keeps the result of that one load, so a picture that failed stays in the map and
+    // is not built again for each benchmark that asks for it.
+    return picture->ErrorCode == NoError ? picture.get() : nullptr;
+}
+
+// Returns the shared picture saved into memory with these settings, or nothing when there is no
+// picture or the save failed. It builds the inputs that the load and bare zlib benchmarks read,
+// and the file that the save benchmark checks before it starts. The settings stay on the picture.
 Bytes Saved(uint32_t channels, int level, FilterSet filters) {
-    PngImage& image = Picture(channels);
-    image.CompressionLevel = uint8_t(level);
-    image.Filters = filters;
+    PngImage* image = Picture(channels);
+    if (!image) return {};
+    image->CompressionLevel = uint8_t(level);
+    image->Filters = filters;
     MemoryStream stream;
-    image.SaveToStream(stream);
+    image->SaveToStream(stream);
+    if (stream.WriteFailed()) return {};
     return stream.Bytes();
 }
 
@@ -148,12 +156,24 @@
     return data;
 }
 
-// size must be the whole filtered size; out is returned at that length.
+// size must be the whole filtered size; out is returned at that length, or empty when the data
+// does not inflate to exactly that many bytes.
 Bytes Inflated(const Bytes& compressed, size_t size) {
     Bytes out(size);
     uLongf outSize = uLongf(size);
-    uncompress(out.data(), &outSize, compressed.data(), uLong(compressed.size()));
+    const int result =
+        uncompress(out.data(), &outSize, compressed.data(), uLong(compressed.size()));
+    // A valid stream that is too short also gives Z_OK, and only outSize tells.
+    if (result != Z_OK || outSize != size) return {};
     return out;
+}
+
+// Marks the benchmark as failed when its input is empty, which is how the functions above report
+// that they could not make it. Returns whether it did; the caller then returns without timing.
+bool SkippedWithoutInput(benchmark::State& state, const Bytes& input) {
+    if (!input.empty()) return false;
+    state.SkipWithError("the test picture could not be made and saved whole");
+    return true;
 }
 
 size_t FilteredSize(uint32_t channels) {
@@ -172,12 +192,18 @@
     const auto channels = uint32_t(state.range(0));
     // The file is made once outside the loop; only loading is timed, at level 6 with all filters.
     const Bytes png = Saved(channels, 6, kAllFilters);
+    if (SkippedWithoutInput(state, png)) return;
     PngImage image;
     for (auto _ : state) {
         MemoryReadStream stream(png);
         image.LoadFromStream(stream);
-        // Reading ErrorCode keeps the load from being optimised away; its value is not checked.
+        // Reading ErrorCode keeps the load from being optimised away.
         benchmark::DoNotOptimize(image.ErrorCode);
+        // A load that gave up early would otherwise count as a very fast one.
+        if (image.ErrorCode != NoError) {
+            state.SkipWithError(ErrorText(image.ErrorCode).c_str());
+            break;
+        }
     }
     SetRate(state, channels);
 }
@@ -188,12 +214,15 @@
 void BM_BareInflateRows(benchmark::State& state) {
     const auto channels = uint32_t(state.range(0));
     const Bytes compressed = ImageData(Saved(channels, 6, kAllFilters));
+    if (SkippedWithoutInput(state, compressed)) return;
     Bytes row(kWidth * channels + 1);
     for (auto _ : state) {
         z_stream z{};
         inflateInit(&z);
         size_t at = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
+        // True as long as each row so far came out full.
+        bool complete = true;
+        for (uint32_t y = 0; complete && y < kHeight; ++y) {
             z.next_out = row.data();
             z.avail_out = uInt(row.size());
             // Fills one row at a time. Input is refilled with at most 65535 bytes only when zlib
@@ -210,8 +239,15 @@
                 if (inflate(&z, Z_NO_FLUSH) != Z_OK) break;
             }
             benchmark::DoNotOptimize(row.data());
+            // The return of inflate cannot decide this: the last row may rightly end with Z_OK or
+            // with Z_STREAM_END. A row with room left is one that the data did not fill.
+            complete = z.avail_out == 0;
         }
         inflateEnd(&z);
+        if (!complete) {
+            state.SkipWithError("the image data did not fill every row");
+            break;
+        }
     }
     SetRate(state, channels);
 }
@@ -220,12 +256,18 @@
 void BM_BareInflateWhole(benchmark::State& state) {
     const auto channels = uint32_t(state.range(0));
     const Bytes compressed = ImageData(Saved(channels, 6, kAllFilters));
+    if (SkippedWithoutInput(state, compressed)) return;
     Bytes out(FilteredSize(channels));
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
         // One call inflates the whole filtered picture, with no slicing and no per-row calls.
-        uncompress(out.data(), &size, compressed.data(), uLong(compressed.size()));
+        const int result =
+            uncompress(out.data(), &size, compressed.data(), uLong(compressed.size()));
         benchmark::DoNotOptimize(out.data());
+        if (result != Z_OK || size != out.size()) {
+            state.SkipWithError("the image data did not inflate to the whole picture");
+            break;
+        }
     }
     SetRate(state, channels);
 }
@@ -233,15 +275,23 @@
 // Arguments: channels, level, filter set.
 void BM_SaveToStream(benchmark::State& state) {
     const auto channels = uint32_t(state.range(0));
-    PngImage& image = Picture(channels);
-    image.CompressionLevel = uint8_t(state.range(1));
-    // These settings stay on the shared picture until another caller sets its own.
-    image.Filters = FilterSet(state.range(2));
+    // One save outside the timing is inflated again, to make sure that these settings give a file
+    // with the whole picture. The timed saves only count bytes and could not show that.
+    const Bytes checked = Saved(channels, int(state.range(1)), FilterSet(state.range(2)));
+    if (SkippedWithoutInput(state, Inflated(ImageData(checked), FilteredSize(channels)))) return;
+    // Saved has left the settings on the shared picture, where they stay until another caller sets
+    // its own. The picture is not null here, or there would be no checked file.
+    PngImage& image = *Picture(channels);
     for (auto _ : state) {
         CountingStream stream;
         image.SaveToStream(stream);
         // Reading Size() after each save keeps the work from being optimised away.
         benchmark::DoNotOptimize(stream.Size());
+        // The same picture and settings must give a file as long as the checked one.
+        if (stream.Size() != checked.size()) {
+            state.SkipWithError("a timed save differs in size from the checked one");
+            break;
+        }
     }
     SetRate(state, channels);
 }
@@ -253,6 +303,7 @@
     // IDAT data, so zlib gets the same bytes the saver compressed.
     const Bytes filtered = Inflated(ImageData(Saved(channels, level, FilterSet(state.range(2)))),
                                     FilteredSize(channels));
+    if (SkippedWithoutInput(state, filtered)) return;
     // A single 65535-byte buffer takes every output slice; its content is discarded, and only the
     // time counts.
     Bytes out(65535);
@@ -261,12 +312,21 @@
         deflateInit(&z, level);
         z.next_in = const_cast<uint8_t*>(filtered.data());
         z.avail_in = uInt(filtered.size());
+        int result = Z_OK;
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-        } while (deflate(&z, Z_FINISH) == Z_OK);
+            // Z_OK means that more output is waiting for the next slice.
+            result = deflate(&z, Z_FINISH);
+        } while (result == Z_OK);
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
+        // Only Z_STREAM_END says that all the rows were compressed. A failed deflateInit ends up
+        // here too, because deflate then returns an error.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("deflate stopped before the end of the rows");
+            break;
+        }
     }
     SetRate(state, channels);
 }
